The copy tests leave room for a generator copy to lose data unnoticed. For the paint tool they check the turn about Y only, one axis of the base scale and one axis of the random scale. For item records they check the matrix but not the three scales kept beside it. For links they look only at the first source mesh. Please have the tests also cover the other two turns, the remaining scale axes, the record scales and the children at all eight links, for copy construction and assignment alike, including that assignment leaves no old child behind.

The fixture prepares an original generator whose paint tool has settings away from the defaults, and two helpers then compare a copy with it. The weakness is that several settings come in threes and only one of each three is exercised. The constructor calls SetRotationY(0.5f), SetBaseScale(1, 3.0f) and SetRandomScale(2, 0.25f), and the comparison reads back those same three values. RotationX, RotationZ, base scale axes 0 and 2, and random scale axes 0 and 1 are neither set there nor compared.

That matters because CopySettingsFrom promises to copy the settings field by field in effect, and a forgotten field is the most likely mistake in such a function. Suppose it skipped RotationX. Under the present lines the original's RotationX keeps whatever a new tool has, the copy's tool has the same value, and no expectation reads it, so the test passes. If the fixture sets RotationX to 0.25f and the helper expects 0.25f, the same mistake gives the new tool's default instead and the check fails, unless the default happens to be 0.25f, which I consider very unlikely.

I choose different numbers within each group so that swapped values show as well as missing ones. The turns become 0.5f for Y, 0.25f for X and 0.75f for Z. The base scales become 2, 3 and 4 for axes 0, 1 and 2, and the random scales become 0.125, 0.5 and 0.25. All of these have exact float representations, so the exact EXPECT_EQ comparisons already used in the helper remain right. The three values set today keep their numbers, so no existing check loosens.

The records have a similar gap, and the comment above the memcmp admits it: only the matrix is covered. A NatureItemInfo also holds ScaleX, ScaleY and ScaleZ, the lengths of the matrix's first three rows, fixed when the record is made. AddItems gives item 5 a first-axis scale of 1.5, so the original's record 5 should hold a ScaleX of about 1.5. A copy that carried the matrix and left ScaleX at 0 passes today, because the 64 matrix bytes agree. Comparing the scales makes it fail with 0 against 1.5.

For the scales I use EXPECT_FLOAT_EQ and not a byte comparison. The documented meaning is a length worked out from the matrix, and a copy may either take the number over or compute it again, so a last-digit difference would not be a fault. I leave FrameStamp out on purpose: it records the last draw pass that handled the record, and the class only promises that a copy has records with the same matrices. The comment has to change with this, since it would otherwise still say that nothing but the matrix is covered.

The third gap is the links. ExpectSameSettings checks that child 0 of the copy is the shared source mesh, and GetChild only sees link 0. The generator declares eight links, and the paint targets, the distance values and the envelopes hang on the other seven. If one of those were dropped, the copy would probably still draw, only with different distances or with nothing to paint on, which is hard to notice by eye.

I could attach those channels in the fixture, but I decide against it. The fixture's copies run a frame in some tests, and linked value channels probably influence the distances that the helpers compare with 70, 40 and 5. A separate test that runs no frame keeps the link question on its own. It attaches a distinct channel for each place, so a child that lands at the wrong link is caught. The source and target links get two children each, so their order is pinned too.

Both ways of copying belong in that test. The generator that is assigned to starts with a collision object of its own at the target link. After assignment that link must hold exactly the two targets of the original. If the old target stayed and the others were appended, the count would be 3 and position 0 would hold the wrong channel. The existing assignment test links another mesh to its target beforehand, so I also want ExpectSameSettings to expect a single child at the source link. An old mesh left behind the new one would pass the GetChild(0) check today.

Lifetimes need a little care. The links hold plain pointers, so in the separate test I declare all the channels before the generators. Locals are destroyed in reverse order, and the generators therefore go first. The attachments themselves are asserted with ASSERT_TRUE, because a refused child would otherwise surface later as a misleading failure about copying.

Nothing outside the tests has to change. The getters for the turns and scales, GetChildFromLinkPosition and GetChildLinkPositionCount are all public, and the link numbers have names in NatureLinks.h. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the copy. The tests still have to be run to confirm that, with most attention to the link counts after assignment, because the base class does that part.

@@ -244,8 +244,15 @@
         tool->SetBrushItemCount(250);
         tool->SetBrushType(1);
         tool->SetRotationMode(2);
+        // The values differ within each group of three, so that swapped axes show too.
         tool->SetRotationY(0.5f);
+        tool->SetRotationX(0.25f);
+        tool->SetRotationZ(0.75f);
+        tool->SetBaseScale(0, 2.0f);
         tool->SetBaseScale(1, 3.0f);
+        tool->SetBaseScale(2, 4.0f);
+        tool->SetRandomScale(0, 0.125f);
+        tool->SetRandomScale(1, 0.5f);
         tool->SetRandomScale(2, 0.25f);
         tool->SetYOffset(-1.5f);
         tool->SetUniformRandomScale(0.75f);
@@ -270,6 +277,8 @@
         // The source mesh is shared, not cloned: the copy's child 0 is the same object as the
         // original's.
         EXPECT_EQ(copy.GetChild(0), source.get());  // links are the base's, copied with it
+        // A mesh that an assigned generator had before must not stay behind the new one.
+        EXPECT_EQ(copy.GetChildLinkPositionCount(kSourceLink), 1);
     }
 
     // Own records with the same matrices, nothing derived, a paint tool of its own.
@@ -282,9 +291,13 @@
             NatureItemInfo* theirs = original.GetNatureItem(i);
             ASSERT_NE(mine, nullptr);
             EXPECT_NE(mine, theirs) << "record " << i << " has two owners";
-            // The matrix is compared byte for byte, so even a rounding difference fails. Only the
-            // matrix is covered, not the record's other contents.
+            // The matrix is compared byte for byte, so even a rounding difference fails. The scales
+            // are lengths of its rows and may be worked out again, so they may differ in the last
+            // digits. The frame stamp belongs to the draw passes and is not compared.
             EXPECT_EQ(0, std::memcmp(&mine->Matrix, &theirs->Matrix, sizeof(D3DXMATRIX))) << "record " << i;
+            EXPECT_FLOAT_EQ(mine->ScaleX, theirs->ScaleX) << "record " << i;
+            EXPECT_FLOAT_EQ(mine->ScaleY, theirs->ScaleY) << "record " << i;
+            EXPECT_FLOAT_EQ(mine->ScaleZ, theirs->ScaleZ) << "record " << i;
         }
         // Tree, HLSL arrays and item lists are expected empty, not duplicated. This holds only
         // until the copy runs a frame, so call this helper before ExpectFirstFrameRebuilds.
@@ -310,7 +323,13 @@
         EXPECT_EQ(tool->GetBrushType(), 1);
         EXPECT_EQ(tool->GetRotationMode(), 2);
         EXPECT_EQ(tool->GetRotationY(), 0.5f);
+        EXPECT_EQ(tool->GetRotationX(), 0.25f);
+        EXPECT_EQ(tool->GetRotationZ(), 0.75f);
+        EXPECT_EQ(tool->GetBaseScale(0), 2.0f);
         EXPECT_EQ(tool->GetBaseScale(1), 3.0f);
+        EXPECT_EQ(tool->GetBaseScale(2), 4.0f);
+        EXPECT_EQ(tool->GetRandomScale(0), 0.125f);
+        EXPECT_EQ(tool->GetRandomScale(1), 0.5f);
         EXPECT_EQ(tool->GetRandomScale(2), 0.25f);
         EXPECT_EQ(tool->GetYOffset(), -1.5f);
         EXPECT_EQ(tool->GetUniformRandomScale(), 0.75f);
@@ -395,6 +414,46 @@
     EXPECT_EQ(host.mouseDestroyed, 0);
 }
 
+// Every place gets a channel of its own, so a child carried to the wrong link shows. The source and
+// target links get two each, so their order shows too. No frame runs; only the links are compared.
+TEST(GeneratorCopy, CopyAndAssignmentCarryTheChildrenOfEveryLink) {
+    // Declared before the generators, so the channels outlive the links to them.
+    Obn_DX8_ObjectDataChannel mesh, coarseMesh;
+    FakeCollisionObject ground(FakeCollisionObject::Plane(0.0f));
+    FakeCollisionObject roof(FakeCollisionObject::Plane(10.0f));
+    FakeCollisionObject oldTarget(FakeCollisionObject::Plane(20.0f));
+    FakeValueChannel fade, cull, angle, noCull;
+    FakeEnvelopeChannel slod([](float) { return 0.0f; });
+    FakeEnvelopeChannel fading([](float) { return 1.0f; });
+    struct Attached {
+        int link;
+        int position;
+        Vel_Channel* child;
+    } const attached[] = {
+        {kSourceLink, 0, &mesh},       {kSourceLink, 1, &coarseMesh},  {kTargetLink, 0, &ground},
+        {kTargetLink, 1, &roof},       {kFadeDistanceLink, 0, &fade},  {kCullDistanceLink, 0, &cull},
+        {kSlodLink, 0, &slod},         {kFadingControlLink, 0, &fading}, {kCullAngleLink, 0, &angle},
+        {kNoCullDistanceLink, 0, &noCull},
+    };
+    Obn_DX8_NatureGenerator original;
+    for (const Attached& a : attached) ASSERT_TRUE(original.AttachChild(a.link, a.child)) << "link " << a.link;
+
+    Obn_DX8_NatureGenerator copy(original);
+    Obn_DX8_NatureGenerator assigned;
+    ASSERT_TRUE(assigned.AttachChild(kTargetLink, &oldTarget));  // must be gone afterwards
+    assigned = original;
+    for (Obn_DX8_NatureGenerator* g : {&copy, &assigned}) {
+        SCOPED_TRACE(g == &copy ? "copied" : "assigned");
+        for (const Attached& a : attached) {
+            EXPECT_EQ(g->GetChildFromLinkPosition(a.link, a.position), a.child)
+                << "link " << a.link << " position " << a.position;
+        }
+        for (int link = 0; link < kNatureLinkCount; ++link) {
+            EXPECT_EQ(g->GetChildLinkPositionCount(link), link <= kTargetLink ? 2 : 1) << "link " << link;
+        }
+    }
+}
+
 // A missing tool must stay missing and not be created on the way. The assigned generator goes from
 // 5 items to 3, not to 8, so assignment replaces the list.
 TEST(GeneratorCopy, AGeneratorWithoutAPaintToolCopiesWithoutOne) {
